A server process that only half starts is handled badly. If it exits before saying it is ready, it can still count as started. If it reports one port, the start is called failed but that port is kept. A port number above 65535 is silently truncated, and a server that never gets ready hangs the benchmark. Such a server should count as not started within a bounded time, be ended even if it ignores SIGTERM, and leave no ports behind. Our plain and threaded servers should start independently, each with its own failure message.

The benchmark depends on what a freshly spawned server prints on its standard output: a line with its udp port, a line with its tcp port, and then "ready". In start, the loop reads lines with fgets until one begins with "ready" or the stream ends, and the function then returns whether both ports are nonzero. That is fine for a server that behaves, but the loop does not remember why it stopped, so several kinds of failed start get mixed up with a good one.

The first case is a server that dies late in its startup. Suppose it prints "udp 40001" and "tcp 40002" and then exits without "ready". Today fgets returns nullptr, the loop ends, both ports are set, and start returns true. The benchmark then believes in a server that no longer exists. With the new code, the end of the output before a "ready" line makes read_ports return false, so start returns false as well.

The second case is the reverse: start reports failure but leaves traces. If the server prints "udp 40001" and then "ready", tcp stays 0 and start returns false, yet s->udp still holds 40001 and the process is still running. For the libtirpc server, main then prints that its rows are skipped. That is probably untrue for the UDP rows, because a row most likely looks only at the port stored in the Server. A failed start should therefore leave both ports at 0, which makes the message true.

The third case is a bad number. The port is scanned as unsigned and cast to uint16_t, so "udp 65537" becomes port 1 and counts as valid. Benchmark traffic would then go to a port that the server never named. In the new code port_in parses the number with strtol and returns 0 for anything outside 1 to 65535, so udp stays 0 for this line. When "ready" arrives, read_ports sees the missing port and returns false.

I use strtol rather than a wider sscanf conversion because strtol has defined behaviour on overflow: it returns the largest or smallest long, and both fall outside the accepted range. It also skips leading whitespace, so lines such as "udp 40001" parse as they do now. Text after the digits is still ignored, as it is with the current format. A line such as "udpx 12" gives 0, because no digits follow the name directly.

The fourth case is a server that prints nothing useful and stays alive. fgets then blocks for as long as the process keeps its end of the pipe open, and the whole benchmark hangs without a word. A time limit is the only remedy, since no further output and no end of file will ever come. I choose ten seconds, which should be generous for a process that only has to open sockets and print a few lines.

Adding that limit on top of the FILE stream would be fragile. poll on the descriptor says nothing about lines that stdio has already buffered, so the code could wait for input that it already holds. For that reason read_ports works on the descriptor directly. It appends what read returns to a string, handles every complete line in it, and only then polls again with the time that is left. The deadline covers the whole startup, so a server that prints a stray line now and then cannot extend it.

Working with complete lines has one consequence that I accept. Today a final "ready" without a newline counts once the output is closed, and under the new rule it does not. A server that prints "ready" without a newline and stays alive already blocks fgets, so a working server has to end the line anyway. In return, a long line is no longer cut into pieces of 63 characters, the most that fgets fits into the 64-byte buffer, where the tail of a line could be mistaken for a line of its own.

A failed start also has to clean up, and stop is the natural place for that. I move it above start so that start can call it, and let it reset the ports and the pid. The ports are cleared before the check on the pid, so a Server ends up with no ports whether or not a process was ever spawned. After a failed start, a second call to stop finds pid at -1 and returns without sending any signal.

The present stop sends SIGTERM and then waits with no limit. That was tolerable for healthy servers, but it is now also called for processes that have just shown that they are stuck, and one of those may ignore or block SIGTERM. Without a bound, the hang would simply move from the startup to the cleanup. So stop polls waitpid with WNOHANG for up to five seconds and then sends SIGKILL, after which the blocking waitpid can be relied on to return. The price is that an orderly shutdown may take about ten milliseconds longer, because of the sleep between checks.

A failure of posix_spawn itself needs care too. start currently returns at once in that case and leaves the read end of the pipe open. The value of the pid after an error is also unspecified by POSIX, so passing it on to kill would be wrong. I set s->pid back to -1 when rc is not 0. The read end is then closed on every path after the spawn, and the shared cleanup has no process to signal.

In main, the two starts of our own servers are joined with ||. If the plain server fails, the threaded one is never tried, although they are separate processes and the threaded one might come up. The single message does not say which of them failed either. I split this into two checks, keep the existing text for the plain server, and give the threaded one its own line. The check for the libtirpc server stays as it is, and its message now holds for a server that started only halfway.

I considered keeping the loop in start and merely adding a flag for "ready". That would settle the server that exits early, but not the one that never speaks, nor the leftover port and process. I also considered making each benchmark row check whether the server process is alive. That would spread the knowledge of a failed start over code that should only measure, whereas clearing the ports once in stop keeps it in one place. The exit status of the program stays out of this, because the task concerns how servers are started and ended.

To check this, small stand-in programs used as servers would be enough. One prints both ports and exits, one prints a single port and "ready", one prints "udp 65537" with a valid tcp port, and one ignores SIGTERM and sleeps without printing. For each of them start should return false, both ports should be 0, pid should be -1 and no child process should remain. The last one should be given up after about ten seconds and killed about five seconds later. A normal server should still come up with exactly the ports that it printed.

@@ -10,13 +10,16 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kProg = 0x20000301;
+
+// How long a server may take to become ready, and to exit after SIGTERM.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
 
 struct Server {
   const char *path;
@@ -41,6 +49,61 @@
 Server ours = {SVC_BENCH_SERVER_PATH, nullptr};
 Server ours_threaded = {SVC_BENCH_SERVER_PATH, "threaded"};
 
+// Ends the server, by force when it outlasts kStopLimit, and forgets its
+// process and ports.
+void stop(Server *s) {
+  s->udp = s->tcp = 0;
+  if (s->pid <= 0) return;
+  kill(s->pid, SIGTERM);
+  auto deadline = Clock::now() + kStopLimit;
+  pid_t done;
+  while ((done = waitpid(s->pid, nullptr, WNOHANG)) == 0 &&
+         Clock::now() < deadline)
+    usleep(10000);
+  if (done == 0) {
+    kill(s->pid, SIGKILL);
+    waitpid(s->pid, nullptr, 0);
+  }
+  s->pid = -1;
+}
+
+// The port in a line of the form "name port"; 0 when the line is another
+// one or its number is not a valid port.
+uint16_t port_in(const std::string &line, const std::string &name) {
+  if (line.compare(0, name.size(), name) != 0) return 0;
+  long port = strtol(line.c_str() + name.size(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Reads what a new server prints, up to the line "ready", and keeps its
+// ports. False when a port is missing, or when the output ends or
+// kStartLimit passes before that line.
+bool read_ports(int fd, Server *s) {
+  auto deadline = Clock::now() + kStartLimit;
+  std::string text;
+  for (;;) {
+    size_t end;
+    while ((end = text.find('\n')) != std::string::npos) {
+      std::string line = text.substr(0, end);
+      text.erase(0, end + 1);
+      if (line.compare(0, 5, "ready") == 0) return s->udp != 0 && s->tcp != 0;
+      if (uint16_t port = port_in(line, "udp")) s->udp = port;
+      if (uint16_t port = port_in(line, "tcp")) s->tcp = port;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+      return false;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Starts the server and waits until it is ready. One that fails to get
+// there is stopped again and keeps no port, so its rows are skipped.
 bool start(Server *s) {
   if (s->path == nullptr) return false;
   int out[2];
@@ -54,25 +117,11 @@
   int rc = posix_spawn(&s->pid, s->path, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
-  if (rc != 0) return false;
-  FILE *f = fdopen(out[0], "r");
-  char line[64];
-  unsigned port;
-  while (fgets(line, sizeof line, f) != nullptr &&
-         strncmp(line, "ready", 5) != 0) {
-    if (sscanf(line, "udp %u", &port) == 1)
-      s->udp = static_cast<uint16_t>(port);
-    if (sscanf(line, "tcp %u", &port) == 1)
-      s->tcp = static_cast<uint16_t>(port);
-  }
-  fclose(f);
-  return s->udp != 0 && s->tcp != 0;
-}
-
-void stop(Server *s) {
-  if (s->pid <= 0) return;
-  kill(s->pid, SIGTERM);
-  waitpid(s->pid, nullptr, 0);
+  if (rc != 0) s->pid = -1;  // unspecified after a failed spawn
+  bool up = rc == 0 && read_ports(out[0], s);
+  close(out[0]);
+  if (!up) stop(s);
+  return up;
 }
 
 // The call record of a procedure: header words and, for echo, the data.
@@ -269,8 +318,10 @@
 
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (!start(&ours) || !start(&ours_threaded))
+  if (!start(&ours))
     std::fprintf(stderr, "svc_bench: our server did not start\n");
+  if (!start(&ours_threaded))
+    std::fprintf(stderr, "svc_bench: our threaded server did not start\n");
   if (!start(&tirpc))
     std::fprintf(stderr,
                  "svc_bench: no libtirpc server; its rows are skipped\n");
